The single-instance tests check that a document from a second launch reaches the running program in only one situation: the first instance was itself started with a document. An instance that started empty is only checked for not opening anything, and one that takes over after an earlier instance has ended is only checked for listening. Either could ignore incoming documents and the tests would still pass. Please check the complete hand-over in those two situations as well, as strictly as in the existing case, because users rely on it however the running instance was started.

The first test holds the only complete check of a hand-over. It launches a process with a document, waits for it to finish, and checks for a normal exit with code 0. It also checks that the process reports the forwarding and the already running instance, and that it does not print "Listening". Then it waits until the first instance prints "Opening file in tab: " with the forwarded path, and checks that this instance is still running. All of that sits in the test body, after the first instance has opened onCommandLine, so it covers only an instance that already has a document open.

The other two tests stop earlier. The one that ends with a 300 ms wait asserts about opening documents only that firstOut does not contain "Opening file in tab". The one that launches next asserts about the output of next only that "Listening on port" appears in nextOut. Listening is a precondition for receiving a document, but it does not prove that the document is received and opened. A program that prints the line and then drops whatever arrives satisfies that check.

The negative check has a second weakness. It looks for a text that must be absent, so it also passes when the program words its message differently or this instance cannot open forwarded documents at all. If the same instance afterwards receives a document and firstOut does gain "Opening file in tab: " plus the path, the absence means something. The order matters here: the hand-over has to come after the EXPECT_FALSE, because it puts exactly that text into firstOut.

I want the same strict set of checks in three places, so I move the sequence from the first test into a fixture member, expectHandOver. It takes the running process, the buffer with its output so far, and the document. Copying the block into both other tests would also work, but then the message texts would stand in three places and could drift apart. A shorter check in the new places, such as only looking for the opened path, would miss a later process that exits with an error or starts listening itself. The first test keeps all its expectations, because the helper contains each of them.

The helper must use the caller's buffer and not a fresh one. Output that an earlier wait has already read from the process is only in that buffer, so a new one could lack context when a failure is printed. The buffer may also hold the line for another document, which is why the awaited text includes the path. In the first test, firstOut already contains the line for Sunday.zps, so waiting for "Opening file in tab: " alone would succeed at once. With the path of Sermon.zp_notes appended, the wait ends only when the forwarded document is reported.

There is one timing condition. A later launch can only forward if somebody is already listening, so the helper's comment states that the running instance must have reported this first. For next, the wait for "Listening on port" is an EXPECT_TRUE today, and the test would carry on after a failure. I make it an ASSERT_TRUE, since launching another process against an instance that never listened would only add confusing follow-up failures.

The ASSERT_TRUE on waitForFinished inside the helper returns from the helper only, not from the calling test. That is acceptable because each call is the last statement of its test, so nothing runs on a false assumption afterwards. I use the .zp_notes document name in the new cases too, since that is the kind of document the existing hand-over already forwards.

Take a next that prints "Listening on port" but ignores incoming paths. Today the test passes, because nextOut contains the awaited text. With the hand-over, Sermon.zp_notes is sent, its "Opening file in tab: " line never appears, and the test fails with nextOut printed. For a program that behaves correctly, the later process exits with 0, the line appears with the full path, and next is still in the Running state.

@@ -65,6 +65,28 @@
             10000);
     }
 
+    // Launches the program once more with a document and checks the whole hand-over: the later
+    // process forwards the document and exits, the running one opens it and stays up. The running
+    // instance must have reported that it is listening before this is called.
+    void expectHandOver(QProcess& running, QByteArray& runningOut, const QString& document)
+    {
+        QProcess& later = launch({document});
+        ASSERT_TRUE(later.waitForFinished(10000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        const QByteArray laterOut = later.readAll();
+        EXPECT_TRUE(laterOut.contains("[Orbek] Forwarding file to running instance: " + document.toUtf8()))
+            << laterOut.toStdString();
+        EXPECT_TRUE(laterOut.contains("[Orbek] Another instance is already running. Exiting."));
+        EXPECT_FALSE(laterOut.contains("Listening"));
+
+        // The path is part of the text because runningOut may still hold the "Opening file" line
+        // of another document.
+        EXPECT_TRUE(waitForOutput(running, runningOut, "Opening file in tab: " + document.toUtf8()))
+            << runningOut.toStdString();
+        EXPECT_EQ(running.state(), QProcess::Running);
+    }
+
     QString makeDoc(const QString& name)
     {
         const QString path = QDir(home.path()).filePath("docs/" + name);
@@ -86,21 +108,7 @@
     ASSERT_TRUE(waitForOutput(first, firstOut, "Opening file in tab: " + onCommandLine.toUtf8()))
         << firstOut.toStdString();
 
-    const QString forwarded = makeDoc("Sermon.zp_notes");
-    QProcess& second = launch({forwarded});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    const QByteArray secondOut = second.readAll();
-    EXPECT_TRUE(secondOut.contains("[Orbek] Forwarding file to running instance: " + forwarded.toUtf8()))
-        << secondOut.toStdString();
-    EXPECT_TRUE(secondOut.contains("[Orbek] Another instance is already running. Exiting."));
-    EXPECT_FALSE(secondOut.contains("Listening"));
-
-    // The path is part of the text because firstOut still holds the "Opening file" line of the
-    // first document.
-    EXPECT_TRUE(waitForOutput(first, firstOut, "Opening file in tab: " + forwarded.toUtf8())) << firstOut.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    expectHandOver(first, firstOut, makeDoc("Sermon.zp_notes"));
 }
 
 TEST_F(SingleInstance, SecondLaunchWithoutDocumentOnlyExits)
@@ -121,6 +129,10 @@
     QTest::qWait(300);
     firstOut += first.readAll();
     EXPECT_FALSE(firstOut.contains("Opening file in tab"));
+
+    // The same instance, started without a document, does open one that a later launch brings. So
+    // the text that is missing above is the one it really writes.
+    expectHandOver(first, firstOut, makeDoc("Sermon.zp_notes"));
 }
 
 TEST_F(SingleInstance, TheNextLaunchAfterTheFirstEndedIsTheFirstItself)
@@ -135,5 +147,8 @@
 
     QProcess& next = launch({});
     QByteArray nextOut;
-    EXPECT_TRUE(waitForOutput(next, nextOut, "Listening on port")) << nextOut.toStdString();
+    ASSERT_TRUE(waitForOutput(next, nextOut, "Listening on port")) << nextOut.toStdString();
+
+    // Listening alone is not enough: the instance that takes over must also receive documents.
+    expectHandOver(next, nextOut, makeDoc("Sermon.zp_notes"));
 }
